At the AVX2 level, the 10-bit-to-words and bytes-to-10-bit conversions leave whole vector steps of a line to SSSE3. A 10-bit line of 1920 symbols still hands its last sixteen over, and a byte line of 960 hands over 64. Byte lines shorter than 128 symbols get no AVX2 step at all. Let both conversions take every whole group of sixteen symbols at the AVX2 level, so that SSSE3 finishes at most fifteen symbols of a line. The output bytes must stay the same, and nothing past a line's symbols may be read or written.

Both line routines hand more to the SSSE3 level than they need to, for two different reasons. Packed10ToWords takes a step only while 16 + 5 symbols remain, because the upper half is loaded from src + 10 and that load reaches six bytes past the twenty bytes that hold sixteen symbols. BytesToPacked10 works only in runs of 128 symbols and passes everything after the last run to Ssse3::BytesToPacked10.

The first condition hits ordinary widths. With count at 1920, StepsWithRoom gives 1915 / 16 = 119 steps, which is 1904 symbols, and the remaining sixteen go to SSSE3. Any positive multiple of sixteen ends this way. A line of 20 symbols takes no AVX2 step at all, although it contains a full group of sixteen.

The byte direction is coarser. A line of 960 symbols takes seven runs, or 896 symbols, and leaves 64. A line of 720 takes five runs and leaves 80, and a line of 100 is left whole. StoreEightChunks10 writes 80 bytes from eight chunks and is already called twice per run, so nothing in the register packing requires sixteen chunks at a time.

For the words I keep the main loop as it is and add one last step with a different load. The lower half still loads from src. The upper half loads from src + 4, so it covers bytes 4 to 19 and ends exactly with the sixteen symbols, and a shift down by six bytes puts bytes 10 to 19 at the bottom of the half. kSamplesInOrder picks only from the first ten bytes of each half, so the same table serves and the zeros above them do no harm. I could use this load in every step and drop the room of five symbols, but that would cost an extra shift per step where the plain load is safe.

One such step is always enough. When the main loop ends, at most 20 symbols remain, so after another sixteen at most four are left. The main loop and the last step together therefore take count / 16 steps, and that is the length the streamed lines should now cover. For 1920 symbols and a dst on a 64-byte boundary, the present limit of 3808 bytes rounds down to 3776, so the last cache line is written with ordinary stores. With 3840 bytes in the limit that line streams too. Each line inside the limit is still filled by this routine's own stores, and the kernels' existing fence covers the extra streaming stores.

For the bytes I halve the run to 64 symbols and 80 bytes, then take single steps of sixteen. Keeping the 128-symbol run and adding a 64-symbol one after it would give the same coverage with the chunk loop written twice. An 80-byte step keeps a 16-byte-aligned dst aligned, so streaming works as before, and one prefetch per 64 source bytes matches what PrefetchAhead<128> issues now. The single steps write their two ten-byte chunks with Store10, which stores exactly ten bytes per half. They lie beyond the streamed limit, which counts only whole runs. Both loops need the same widening and packing, so I put that in a small helper.

With these changes a byte line of 960 takes fifteen runs and leaves nothing. A line of 720 takes eleven runs and one single step, also leaving nothing. A line of 100 takes one run and two single steps, and leaves 4 symbols. The values do not change, because the shift by 2 and PackedLsbFirst are the same operations on the same lanes.

There is one new case at the hand-over. Until now Ssse3::Packed10ToWords never gets an empty rest from a line with symbols, because the loop always leaves at least five once it has run. Now a multiple of sixteen leaves zero, and I call it only when symbols remain instead of relying on how it treats a zero count. Ssse3::BytesToPacked10 already receives zero for multiples of 128, so that call needs no such condition. The comment at the top about who finishes the lines also has to say how much is left for these two conversions.

Tests should compare both kernels with the Reference level for every count from 1 to a few hundred, which covers the edges at 16, 20, 21, 64, 80 and 128. They should run with dst on 64-byte, 16-byte and odd addresses, with guard bytes after the output. Placing the source so that its last byte is the last readable one of a page would check the new load, since a read past the twentieth byte would then fault.

@@ -1,5 +1,7 @@
 // Built for AVX2 (its name says so; see media/blocks/README.md). The lines
-// are finished by the SSSE3 level, which an AVX2 processor also runs.
+// to words and from bytes take every whole sixteen symbols here; the rest, at
+// most fifteen, is finished by the SSSE3 level, which an AVX2 processor also
+// runs.
 #include <immintrin.h>
 
 #include "media/blocks/chunk_stores.h"
@@ -13,9 +15,17 @@
 namespace Avx2 {
 namespace {
 
+// The twenty bytes of sixteen packed symbols, ten at the start of each half,
+// and no byte read past them: the second load ends where the symbols end and
+// moves down by the six bytes that it starts early.
+__m256i LoadTwentyBytes(const uint8_t* src) {
+    return Blocks::Avx2::Lanes::Halves(Blocks::Load16(src), _mm_srli_si128(Blocks::Load16(src + 4), 6));
+}
+
 void Packed10ToWords(const uint8_t* src, uint8_t* dst, int count) {
     const Blocks::Alignment alignment = Blocks::AlignmentOf(dst);
-    const Blocks::StreamedLines limit = Blocks::StreamWithin(dst, 32 * Blocks::StepsWithRoom(count, 16, 5));
+    // The loop's steps and the last one after it: every whole sixteen symbols.
+    const Blocks::StreamedLines limit = Blocks::StreamWithin(dst, int64_t{32} * (count / 16));
     int done = 0;
     // The second half's load reaches six bytes past the sixteen symbols.
     for (; count - done >= 16 + 5; done += 16, src += 20, dst += 32) {
@@ -23,7 +33,14 @@
         const __m256i bytes = Blocks::LoadHalves(src, src + 10);
         Blocks::Store32(dst, Blocks::Samples(bytes, Blocks::kSamplesInOrder), alignment, limit);
     }
-    Ssse3::Packed10ToWords(src, dst, count - done);
+    // At most twenty symbols are left: one more step, with the exact load.
+    if (count - done >= 16) {
+        Blocks::Store32(dst, Blocks::Samples(LoadTwentyBytes(src), Blocks::kSamplesInOrder), alignment, limit);
+        done += 16;
+        src += 20;
+        dst += 32;
+    }
+    if (done < count) Ssse3::Packed10ToWords(src, dst, count - done);
 }
 
 void Packed10ToBytes(const uint8_t* src, uint8_t* dst, int count) {
@@ -37,24 +54,31 @@
 }
 
 // Sixteen bytes widen to sixteen lanes: symbols 0-7 in the low half, 8-15
-// in the high one, a packed chunk each; runs of sixteen chunks (160 bytes)
-// fitted together in registers.
+// in the high one, a packed chunk of ten bytes each.
+__m256i PackedChunksOfBytes(const uint8_t* src) {
+    const __m256i lanes = _mm256_slli_epi16(_mm256_cvtepu8_epi16(Blocks::Load16(src)), 2);
+    return Blocks::PackedLsbFirst(lanes);
+}
+
+// Runs of eight chunks (80 bytes) fitted together in registers, then two
+// chunks at a time with exact stores.
 void BytesToPacked10(const uint8_t* src, uint8_t* dst, int count) {
-    const int runs = static_cast<int>(Blocks::StepsWithRoom(count, 128, 0));
-    const Blocks::StreamedLines limit = Blocks::StreamWithin(dst, int64_t{runs} * 160);
-    for (int run = 0; run < runs; ++run, src += 128, dst += 160) {
-        Blocks::PrefetchAhead<128>(src);
-        __m128i chunks[16];
-        for (int k = 0; k < 8; ++k) {
-            const __m256i lanes = _mm256_slli_epi16(_mm256_cvtepu8_epi16(Blocks::Load16(src + 16 * k)), 2);
-            const __m256i packed = Blocks::PackedLsbFirst(lanes);
+    const Blocks::StreamedLines limit = Blocks::StreamWithin(dst, 80 * Blocks::StepsWithRoom(count, 64, 0));
+    int done = 0;
+    for (; count - done >= 64; done += 64, src += 64, dst += 80) {
+        Blocks::PrefetchAhead<64>(src);
+        __m128i chunks[8];
+        for (int k = 0; k < 4; ++k) {
+            const __m256i packed = PackedChunksOfBytes(src + 16 * k);
             chunks[2 * k] = Blocks::LowHalf(packed);
             chunks[2 * k + 1] = Blocks::HighHalf(packed);
         }
         Blocks::StoreEightChunks10(dst, chunks, limit);
-        Blocks::StoreEightChunks10(dst + 80, chunks + 8, limit);
     }
-    Ssse3::BytesToPacked10(src, dst, count - runs * 128);
+    for (; count - done >= 16; done += 16, src += 16, dst += 20) {
+        Blocks::Avx2::Lanes::Store10(dst, 10, PackedChunksOfBytes(src));
+    }
+    Ssse3::BytesToPacked10(src, dst, count - done);
 }
 
 }  // namespace
